The tests of batched registry writes are thin where mistakes would cost data. Extend them so that these cases are pinned:

- a batch inside another batch
- a batch that changes nothing
- a batch opened over a damaged hive
- a registry that goes on working after a batch failed to reach the disk
- a process writing in batches while others write the same hive one value at a time

A regression in any of these could lose settings or leave a hive locked for other programs. The registry itself stays as it is, and existing checks must not get weaker.

FileRegistry lets a caller group changes between beginBatch and endBatch. The interface promises more than the grouping itself: batches nest, the outermost end does the writing, the lock is released there, and a failed write leaves the file as it was before the batch. Each of these is a promise about user data. I want the tests to hold the registry to them, because a fault here would stay silent until a setting goes missing.

The batch test whose end stands just before the comment about hive files being parsed once finishes by asking the fixture's registry what reached the files. It is probably about a single level of batching. An implementation that wrote at the first endBatch, whatever the depth, would probably satisfy it. Nesting therefore needs a test of its own, with a begin inside a begin and checks between the two ends.

For that test I first write v as "0" and keep the bytes of the file. A second registry counts replacements through beforeReplace. It opens a batch and sets v to "1", then opens an inner batch and sets inner to "2". After the inner end, the counter must still be 0, the file must equal the kept bytes, and the batching registry must already see inner. After one more change and the outer end, the counter must be 1, and the fixture's registry must read "1", "2" and "3".

Counting alone would miss an error in the depth bookkeeping. If the depth stayed above zero after the outer end, later single calls would be accepted and never written. So the test ends with one plain setText outside any batch and expects the counter to go from 1 to 2. That check is cheap, and it covers the worst outcome of a wrong depth, which is a registry that reports success and saves nothing.

While the batch is open I look at the file through HiveFolder::read and not through the fixture's registry. The batch holds the lock at that moment. As documented, only writes take it, but I don't want this test to depend on how a second registry reads during a held lock. Raw bytes also make the stronger statement, since they show that the file is unchanged as a whole and not only in the value I ask for.

The next case is a batch without an effective change. A program may well open one, look at a value, try to delete something that is absent and close it again. I start from an empty folder and do exactly that, adding a set whose name holds a line break. The expected statuses are "<2>" from the query, kErrorFileNotFound from the deletion and kErrorInvalidParameter from the set. Then endBatch must succeed and neither hive file may exist. An endBatch that wrote regardless would create a file here, so the absence of both files is the telling check.

The damaged hive test expects kErrorRegistryCorrupt when a value is deleted, and then compares the file byte for byte. In a batch there is a tempting wrong behaviour, which is to accept the change and discover the damage only at the end. HiveFile documents the corrupt status as coming from the update itself, and endBatch as failing only when its write fails. So I expect kErrorRegistryCorrupt from setText and kErrorSuccess from endBatch. I place this before the existing byte comparison, which then guards the batch as well.

The failing batch test removes the temporary file in its hook every time, so that registry can never write again. It stops after showing that kept is still "1". What it leaves open is whether the registry recovers. A lock that is not released, or a rejected change that stays in memory unseen by queries and slips out with the next write, would go unnoticed. The second fault is the nastier one, because the caller has already been told that the write failed.

I make the hook conditional on a local flag, broken, which starts as true, so the failure itself happens exactly as it does now. Another way would be a fresh registry for the follow-up, but that would prove nothing about the state of the one that failed. The flag has to be declared before batched and captured by reference, because the options are handed over when the registry is built and the test clears the flag only later.

After the failure, the fixture's registry first writes other as "3". If the failed end still held the lock, that call could not go through. Then broken becomes false, and the same batched registry writes next as "4" in a new batch. At the end the file must give "1" for kept, "3" for other, "4" for next and "<2>" for lost. The value of other also shows that the second batch starts from the file as it is by then, and not from a hive remembered from before the failure.

The test of concurrent processes has two writers, each making 40 separate setValue calls. No process there uses a batch, so nothing checks a lock that is held across several changes against competing writers. I add a third writer that works in batches and leave the two single writers as they are. Turning one of them into a batch writer would be shorter, but it would give up the present case of two processes competing call by call.

With a batch size of 8, the third writer begins a batch at i equal to 0, 8, 16, 24 and 32, and ends it at 7, 15, 23, 31 and 39. That makes five complete batches for its 40 values, and none is left open when the child exits. Its names run from w2v0 to w2v39. The total therefore rises from 80 values to 120, and the comment that gives the range and the total has to follow. A failing endBatch must end the child with kChildFailed, just as a failing setValue does, because inside a batch the success of setValue says nothing about the disk.

The test's name says two processes, which would be wrong with three, so it becomes a name without a number. The comment about both writers being started first needs the same care. If the checking loops after the children run up to kWriters, as they probably do, they take in the new writer without further work. The five batches add only five replacements of the file, so the running time should hardly grow.

None of this needs a new header or a change to the registry. Every expected status comes from the declared contract or from what the tests already require of single calls. What still has to be checked is how the lock waits. If it gave up after a short time, the third writer would add a little contention, but a batch of eight changes made in memory holds the lock only slightly longer than a single write does.

@@ -272,6 +272,53 @@
     EXPECT_EQ(query(registry, open(registry, kHkeyCurrentUser, kDesktop), "a"), "<2>");
 }
 
+TEST_F(FileRegistryTest, BatchesNestAndOnlyTheOutermostEndWrites)
+{
+    const Handle desktop = open(registry, kHkeyCurrentUser, kDesktop);
+    ASSERT_EQ(setText(registry, desktop, "v", std::string("0", 2)), kErrorSuccess);
+    const std::string before = HiveFolder::read(folder.currentUser());
+    int writes = 0;
+    auto counting = options();
+    counting.beforeReplace = [&](const std::filesystem::path&) { ++writes; };
+    FileRegistry batched(counting);
+    const Handle key = open(batched, kHkeyCurrentUser, kDesktop);
+
+    batched.beginBatch();
+    ASSERT_EQ(setText(batched, key, "v", std::string("1", 2)), kErrorSuccess);
+    batched.beginBatch();
+    ASSERT_EQ(setText(batched, key, "inner", std::string("2", 2)), kErrorSuccess);
+    // The inner end succeeds without writing: its change joins those of the outer batch.
+    EXPECT_EQ(batched.endBatch(), kErrorSuccess);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(HiveFolder::read(folder.currentUser()), before);
+    EXPECT_EQ(query(batched, key, "inner"), std::string("2", 2));
+    // The outer batch is still open, so this change waits as well.
+    ASSERT_EQ(setText(batched, key, "outer", std::string("3", 2)), kErrorSuccess);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(batched.endBatch(), kErrorSuccess);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(query(registry, desktop, "v"), std::string("1", 2));
+    EXPECT_EQ(query(registry, desktop, "inner"), std::string("2", 2));
+    EXPECT_EQ(query(registry, desktop, "outer"), std::string("3", 2));
+
+    // With no batch left open, a single call is written at once again.
+    ASSERT_EQ(setText(batched, key, "after", std::string("4", 2)), kErrorSuccess);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(FileRegistryTest, ABatchThatChangesNothingWritesNothing)
+{
+    const Handle desktop = open(registry, kHkeyCurrentUser, kDesktop);
+    registry.beginBatch();
+    // A look, a deletion of what is not there and a refused name: none of them is a change.
+    EXPECT_EQ(query(registry, desktop, "v"), "<2>");
+    EXPECT_EQ(registry.deleteValue(desktop, "v"), kErrorFileNotFound);
+    EXPECT_EQ(setText(registry, desktop, "a\nb", std::string("1", 2)), kErrorInvalidParameter);
+    EXPECT_EQ(registry.endBatch(), kErrorSuccess);
+    EXPECT_FALSE(std::filesystem::exists(folder.currentUser()));
+    EXPECT_FALSE(std::filesystem::exists(folder.localMachine()));
+}
+
 // Each hive file is parsed once for as long as it stays as it is, the state this registry
 // wrote included; another program's change is seen.
 TEST_F(FileRegistryTest, AHiveFileIsReadOnceForAsLongAsItStaysAsItIs)
@@ -317,7 +364,12 @@
     auto failing = options();
     // The hook receives the path of the temporary file. With that file gone, the rename that
     // should follow has nothing to move, and the write fails at its last step.
-    failing.beforeReplace = [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); };
+    // This lasts only while broken is set, so that the same registry can write again further down.
+    bool broken = true;
+    failing.beforeReplace = [&broken](const std::filesystem::path& temporary) {
+        if (broken)
+            std::filesystem::remove(temporary);
+    };
     FileRegistry batched(failing);
     const Handle key = open(batched, kHkeyCurrentUser, kDesktop);
     batched.beginBatch();
@@ -330,6 +382,19 @@
     // too, or it would show a value that no file holds.
     EXPECT_EQ(query(batched, key, "lost"), "<2>");
     EXPECT_EQ(query(batched, key, "kept"), std::string("1", 2));
+
+    // The failed end has released the lock, so another writer gets through.
+    ASSERT_EQ(setText(registry, desktop, "other", std::string("3", 2)), kErrorSuccess);
+    // The next batch starts from the file as it is now: it keeps the other writer's value and does
+    // not bring along the change that was reported as failed.
+    broken = false;
+    batched.beginBatch();
+    ASSERT_EQ(setText(batched, key, "next", std::string("4", 2)), kErrorSuccess);
+    EXPECT_EQ(batched.endBatch(), kErrorSuccess);
+    EXPECT_EQ(query(registry, desktop, "kept"), std::string("1", 2));
+    EXPECT_EQ(query(registry, desktop, "other"), std::string("3", 2));
+    EXPECT_EQ(query(registry, desktop, "next"), std::string("4", 2));
+    EXPECT_EQ(query(registry, desktop, "lost"), "<2>");
 }
 
 TEST_F(FileRegistryTest, AKeyThatLeftTheFileIsTold)
@@ -400,6 +465,10 @@
     EXPECT_EQ(setText(registry, desktop, "New", std::string("1", 2)), kErrorRegistryCorrupt);
     // Deleting is refused like setting, since it would rewrite the file as well.
     EXPECT_EQ(registry.deleteValue(desktop, "Good"), kErrorRegistryCorrupt);
+    // In a batch the call itself is refused too, so its end has nothing to write and succeeds.
+    registry.beginBatch();
+    EXPECT_EQ(setText(registry, desktop, "New", std::string("1", 2)), kErrorRegistryCorrupt);
+    EXPECT_EQ(registry.endBatch(), kErrorSuccess);
     // Byte for byte the same, so the broken line and the note are still there for the user to
     // repair.
     EXPECT_EQ(HiveFolder::read(folder.currentUser()), damaged);
@@ -508,12 +577,14 @@
     EXPECT_EQ(query(registry, desktop, "New"), "<2>");
 }
 
-TEST_F(FileRegistryTest, TwoProcessesWritingOneHiveAtOnceLoseNothing)
-{
-    constexpr int kWriters = 2;
+TEST_F(FileRegistryTest, ProcessesWritingOneHiveAtOnceLoseNothing)
+{
+    // The last writer works in batches, the others write each value by itself.
+    constexpr int kWriters = 3;
     constexpr int kValuesEach = 40;
+    constexpr int kBatchSize = 8; // divides kValuesEach, so that no batch is left open
     std::vector<pid_t> children;
-    // Both writers are started before either is waited for, so that their writes overlap.
+    // All writers are started before any is waited for, so that their writes overlap.
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -526,11 +597,17 @@
             if (mine.openKey(kHkeyCurrentUser, kDesktop, 0x3F, key) != kErrorSuccess)
                 ::_exit(kChildFailed);
             for (int i = 0; i < kValuesEach; ++i) {
-                // No two names are alike, w0v0 to w1v39, so 80 values must be there at the end. A
-                // writer saving over the other from an old read would leave gaps.
+                const bool inBatches = w == kWriters - 1;
+                if (inBatches && i % kBatchSize == 0)
+                    mine.beginBatch();
+                // No two names are alike, w0v0 to w2v39, so 120 values must be there at the end. A
+                // writer saving over another from an old read would leave gaps.
                 const std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
                 const std::string text = name + '\0';
                 if (mine.setValue(key, name, kRegSz, bytes(text), sz(text)) != kErrorSuccess)
+                    ::_exit(kChildFailed);
+                // Only the end of a batch tells whether its values were written.
+                if (inBatches && i % kBatchSize == kBatchSize - 1 && mine.endBatch() != kErrorSuccess)
                     ::_exit(kChildFailed);
             }
             ::_exit(0);
